In the measuring program, the undo timing and the redo timing are two copies of the same click loop, with two copies of the count, median and maximum report. The conversion of the timer's nanoseconds to milliseconds is also written out by hand at every measurement. A correction to how a step is timed or reported has to be repeated in each copy, and a missed one would make figures that are meant to be compared disagree without any warning. Each of these rules should be stated once. The printed text, its order and what is timed must stay the same.

The measurements rest on a few small rules: start the timer, do the work, read `nsecsElapsed()`, cast it to `double` and divide by 1e6. That last expression stands in `RepaintedAfter`, in the computation of `returned` after the open action is triggered, and in both loops that fill `paints`. The four copies agree today, but nothing keeps them in agreement, and the divisor carries no name that says milliseconds.

The larger repetition is at the end of `main`. One loop runs while `undo` is enabled: it restarts the clock, clicks, and pushes the result of `RepaintedAfter` into `undos`. The next loop does the same with `redo` and `redos`. The output statement then repeats the count, the median and the guarded `std::max_element` for each vector. The undo and redo figures are printed side by side so that they can be compared, so it matters that they are obtained in the same way.

I give the conversion its own function, `ElapsedMs`, placed just above `RepaintedAfter` because that function is its first user. A reading of 12,500,000 nanoseconds gives 12.5 under the present expression, and it gives 12.5 through `ElapsedMs`, since the cast and the division are carried over as they are. The timer is still read at the same point of each measurement, directly after the work. The function call adds nothing that matters at a scale of milliseconds.

For the history steps I add `TimeClicks`, which takes the stream, the label, the window and the button. It clicks while the button is enabled, collects the times and prints one summary. I considered a function that only returns the vector, with a second one to print it. Here, though, the vectors serve no purpose beyond that one summary, so splitting the work would leave `main` carrying two variables merely to hand them on. The separator between the two summaries and the final `Qt::endl` stay in `main`, because they belong to the layout of the line and not to either button.

I leave the two `paints` loops as loops and replace only their conversion. They look alike, but the second one scrolls the view before it restarts the clock, and that scrolling must remain outside the measured time. Sharing them would need a callback for the untimed preparation, which is more machinery than two short loops deserve. The undo and redo loops have no such difference: only the button and the destination vector vary.

The order of events needs a check. At present both loops finish before anything about them is written, whereas now the undo summary is formatted before the first redo click. That formatting falls between measurements, because `TimeClicks` starts its own timer immediately before each click. The redo loop still begins only after the undo loop has run until its button is disabled, so it meets the same history as before. The stream is still flushed explicitly only by the `Qt::endl` that ends the line.

Suppose three undo steps take 40, 30 and 50 ms and three redo steps take 20, 60 and 35 ms. The present statement prints "undo x3: median 40 ms, max 50 ms; redo x3: median 35 ms, max 60 ms". With `TimeClicks`, the first call writes everything up to the semicolon, `main` writes the semicolon and the blank, and the second call writes the rest, so the line is identical. When a button is disabled from the start, its vector is empty. The guard on `empty()` then prints 0 for the maximum instead of dereferencing the end iterator, and I keep that guard in the shared code.

No signature that exists today changes, and the new functions are local helpers of this program. The timings vary from run to run, so a test cannot pin their values. What deserves checking is the shape of the last timing line: the labels "undo x" and "redo x", the counts, the separator and the units. A run with a small picture and one apply should be enough to confirm that, and also that the two counts agree, since redo should replay what undo has just reverted.

@@ -37,10 +37,15 @@
 
 namespace {
 
+// The time since the clock was started, in milliseconds.
+double ElapsedMs(const QElapsedTimer& clock) {
+  return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
 double RepaintedAfter(vorlino::TMainForm& form, const QElapsedTimer& clock) {
   QCoreApplication::processEvents();
   form.repaint();
-  return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  return ElapsedMs(clock);
 }
 
 double Median(std::vector<double> values) {
@@ -84,6 +89,21 @@
     QThread::msleep(5);
   }
   QCoreApplication::processEvents();
+}
+
+// Clicks the button for as long as it is enabled, each click timed to the end of the window's
+// repaint, then prints the number of clicks with the median and the maximum of their times.
+void TimeClicks(QTextStream& out, const char* name, vorlino::TMainForm& form,
+                QToolButton* button) {
+  std::vector<double> times;
+  QElapsedTimer clock;
+  while (button->isEnabled()) {
+    clock.start();
+    button->click();
+    times.push_back(RepaintedAfter(form, clock));
+  }
+  out << name << " x" << times.size() << ": median " << Median(times) << " ms, max "
+      << (times.empty() ? 0 : *std::max_element(times.begin(), times.end())) << " ms";
 }
 
 int MakePhoto(const QStringList& args) {
@@ -145,7 +165,7 @@
   QElapsedTimer clock;
   clock.start();
   form.findChild<QAction*>(QStringLiteral("MenuFichierOuvrir"))->trigger();
-  const double returned = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  const double returned = ElapsedMs(clock);
   const bool twoSteps = form.OpenPending();
   const double first = FirstPictureAfter(form, clock);
   Settle(form);
@@ -162,7 +182,7 @@
   for (int i = 0; i < 15; ++i) {
     clock.restart();
     viewport->repaint();
-    paints.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    paints.push_back(ElapsedMs(clock));
   }
   out << "repaint at zoom " << form.ImageView()->GetZoom() * 100 << "%: median " << Median(paints)
       << " ms";
@@ -172,7 +192,7 @@
     form.ImageView()->ScrollTo(37 * i, 23 * i);  // panning
     clock.restart();
     viewport->repaint();
-    paints.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    paints.push_back(ElapsedMs(clock));
   }
   out << "; panning at 50%: median " << Median(paints) << " ms" << Qt::endl;
   form.ResetView();
@@ -197,21 +217,10 @@
 
   auto* undo = form.findChild<QToolButton*>(QStringLiteral("BtnUndo"));
   auto* redo = form.findChild<QToolButton*>(QStringLiteral("BtnRedo"));
-  std::vector<double> undos, redos;
-  while (undo->isEnabled()) {
-    clock.restart();
-    undo->click();
-    undos.push_back(RepaintedAfter(form, clock));
-  }
-  while (redo->isEnabled()) {
-    clock.restart();
-    redo->click();
-    redos.push_back(RepaintedAfter(form, clock));
-  }
-  out << "undo x" << undos.size() << ": median " << Median(undos) << " ms, max "
-      << (undos.empty() ? 0 : *std::max_element(undos.begin(), undos.end())) << " ms; redo x"
-      << redos.size() << ": median " << Median(redos) << " ms, max "
-      << (redos.empty() ? 0 : *std::max_element(redos.begin(), redos.end())) << " ms" << Qt::endl;
+  TimeClicks(out, "undo", form, undo);
+  out << "; ";
+  TimeClicks(out, "redo", form, redo);
+  out << Qt::endl;
   out << "resident at the end: " << ResidentMiB() << " MiB" << Qt::endl;
   vorlino::setPrompts(nullptr);
   return 0;
